The console reader hides or mishandles its own failures. When the pipe or the thread cannot be set up, when waiting for input fails, or when a read fails, nobody learns why. A failed thread start even throws out of start(), which is meant to return false. After a failed read, a half-received command still runs, which could put a truncated value into a field. An exception from a command leaves the reader's code uncaught.

Report these failures with their reason on stderr, return false from start(), leave a cut-off command unrun, and answer a throwing command with an error line.

The reader has several ways to fail, and the present code treats most of them as if nothing needs to be said. In start(), a failing pipe2 returns false and errno is lost. A poll error other than EINTR makes the thread return without a word. A read error other than EINTR or EAGAIN takes the same branch as a read of zero bytes, so a broken input looks exactly like a finished one.

Two of the cases are worse than silence. The std::thread constructor throws std::system_error when the system has no thread to give, and start() does not catch it, although its bool result exists to tell the caller about such a failure. Also, answerLine calls execute without any protection. The reader thread answers its lines through answerLine, so an exception from execute would probably leave the thread function, and C++ then calls std::terminate. One failing command should not take the whole program down.

The failing read has a consequence beyond the missing message. The branch for n <= 0 calls splitter.finish(lines), which hands over the last line even without a line end. That is right when the input really ends, because a script may lack its final newline. After an error it is wrong, since the held text may stop anywhere in a command. ConsoleLineSplitter has no way to tell the two situations apart, so the caller of finish has to.

Take an input that delivers "set Gain 12" without a newline and then fails with EIO, where the operator's line was going to be "set Gain 125". At present n is -1, finish yields "set Gain 12", and that command is answered like any complete one, so the field is given 12. With the new code the read failure leaves the loop before finish is called. The command does not run, and stderr gets "console: cannot read the input, no more commands are read: Input/output error" on glibc, followed by "console: an unfinished line of 11 bytes is not run".

I want the reader's own failures on stderr and not on out_. What goes to out_ is the answers to commands, and a script that matches answers to its lines would be confused by an error that belongs to no line. A throwing command is different: it does belong to a line, so its failure is an answer and goes back through answerLine. If execute throws std::runtime_error("device busy"), the exception now propagates out of answerLine. With the change, answerLine returns "error: the command failed: device busy" and a newline, with the same "error: " prefix that a line which is no command gets. Something thrown that is not a std::exception has no text to offer, so it gets the same sentence without a reason.

The error number needs care, because errno can be overwritten by almost any library call. I therefore turn it into a std::error_code as the argument of the reporting call, directly after the failed system call. In the read path this means dealing with the error before lines.clear(), whose destructors may free memory. std::error_code also fits the thread case, where the exception already carries one in code(), and its message() avoids the shared buffer that std::strerror may use on a thread other than the main one.

When the thread cannot be created, the pipe already exists. Returning false alone would leave both descriptors open until the reader is stopped or destroyed, and a second start() would overwrite them in wake_ and leak them. Calling stop() in the handler is the simplest cleanup. The thread is not joinable at that point, so stop() should only have the two pipe ends to close.

I considered treating a poll failure like the end of the input, but the existing comment deliberately leaves finished_ unset there, and finished() promises that the input has ended. That stays as it is and only gains a message. A failed read still counts as the end, as it does today: break leaves the same loop that ended = true leaves, so whatever follows the loop should apply to both. EINTR and EAGAIN still lead to another round.

Callers keep what they have. The existing unit test expects start() to return true and then calls stop() while the input is still open, and neither step goes through a failure path. The only differences a caller can notice are the stderr messages, false instead of an exception for a failed thread, the cut-off command that no longer runs, and the error answer for a throwing command.

Tests should pin down answerLine with an execute that throws a std::runtime_error and with one that throws something else, checking the exact text each time. A reader on an invalid descriptor reaches the read failure easily: poll reports the descriptor as ready with POLLNVAL, read gives EBADF, and the reader should end with nothing on its output. The cut-off line needs an input that delivers some bytes and then fails, which is harder to arrange. A zero-byte read after an unterminated line must still have that line answered.

@@ -8,12 +8,29 @@
 #include "ui/headless/console_reader.h"
 
 #include <cerrno>
+#include <exception>
 #include <fcntl.h>
 #include <poll.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
 namespace qcx::ui {
+
+namespace {
+
+// The reason the last system call failed. Taken before any other call can change errno.
+std::error_code lastError() {
+    return {errno, std::generic_category()};
+}
+
+// Failures of the reader itself belong to no command, so they go to stderr and not between the
+// answers.
+void reportFailure(const char* what, const std::error_code& reason) {
+    std::fprintf(stderr, "console: %s: %s\n", what, reason.message().c_str());
+}
+
+} // namespace
 
 ConsoleReader::ConsoleReader(int input, std::FILE* out, Execute execute)
     : input_(input), out_(out), execute_(std::move(execute)) {}
@@ -26,9 +43,17 @@
     // If the pipe fails, no thread is started and both ends stay -1, so stop() has nothing to
     // close.
     if (::pipe2(wake_, O_CLOEXEC) != 0) {
+        reportFailure("cannot create the wake pipe", lastError());
         return false;
     }
-    thread_ = std::thread([this] { run(); });
+    try {
+        thread_ = std::thread([this] { run(); });
+    } catch (const std::system_error& e) {
+        reportFailure("cannot start the reader thread", e.code());
+        // There is no thread to join; this only closes the pipe again.
+        stop();
+        return false;
+    }
     return true;
 }
 
@@ -60,7 +85,15 @@
     case ConsoleVerb::Help:
         return std::string(consoleHelpText()) + "ok\n";
     default:
-        return execute(parse.command);
+        // An exception must not leave the reader's thread, that would end the whole program. It
+        // costs the command an error line instead.
+        try {
+            return execute(parse.command);
+        } catch (const std::exception& e) {
+            return "error: the command failed: " + std::string(e.what()) + "\n";
+        } catch (...) {
+            return "error: the command failed\n";
+        }
     }
 }
 
@@ -83,20 +116,32 @@
             if (errno == EINTR) {
                 continue;
             }
-            // Any other poll error ends the thread without setting finished_.
+            // Any other poll error ends the thread without setting finished_: the input itself
+            // has not ended.
+            reportFailure("cannot wait for input, no more commands are read", lastError());
             return;
         }
         if (fds[1].revents != 0) {
             return; // stopped
         }
         const ssize_t n = ::read(input_, buffer, sizeof buffer);
-        if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
-            continue;
+        if (n < 0) {
+            if (errno == EINTR || errno == EAGAIN) {
+                continue;
+            }
+            // Any other read error ends the input as well, but the held text may be cut off
+            // anywhere in a command, so it is not run.
+            reportFailure("cannot read the input, no more commands are read", lastError());
+            if (splitter.held() > 0) {
+                std::fprintf(stderr, "console: an unfinished line of %zu bytes is not run\n",
+                             splitter.held());
+            }
+            break;
         }
         lines.clear();
-        // A read of zero bytes, or a failing read other than EINTR or EAGAIN, ends the input; the
-        // last unterminated line is still answered before the loop exits.
-        if (n <= 0) {
+        // A read of zero bytes ends the input; the last unterminated line is still answered before
+        // the loop exits.
+        if (n == 0) {
             splitter.finish(lines);
             ended = true;
         } else {
